On Linux, asking whether the keyring is reachable can hold a command far longer than the five seconds the code intends. That limit covers only the question to the Secret Service. Connecting to the session bus has no limit of its own, so a bus that accepts the connection and then goes silent can block repository setup indefinitely. The five seconds should cover connecting, being admitted to the bus and asking for the default collection, taken together. When they run out, the keyring counts as not reachable. A bus that answers in time should give the same answer as today.

The comment above `kCallTimeoutMs` says that a slow bus must not hold a command for long, but the constant reaches only one place, the `ReadAlias` call in `default_collection_answers`. Before that call, `reachable()` opens a private connection with `g_dbus_connection_new_for_address_sync`, and the cancellable it passes there is `nullptr`. That function takes no timeout argument either, so nothing in this code limits how long connecting may take.

The gap matters because connecting is more than opening a socket. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT`, GIO performs the authentication handshake and waits for the peer's lines. A stopped bus process still has a listening socket, so the kernel can accept the connection while nobody ever answers. Repository setup asks `reachable()` and returns its keyring sentence when the answer is false, so in this state the user gets neither a repository nor that sentence.

Two cases show the difference. If the bus accepts the socket and never answers the handshake, the present code stays inside the connect call with no end; with the new code that call is cancelled after about 5000 ms, `bus` is null and the result is false. If connecting takes 1000 ms and `ReadAlias` never answers, the present code returns false after about 6000 ms, because the call's 5000 ms start only when the call does. With one limit for the whole question, false comes after about 5000 ms.

GIO's way to interrupt a synchronous operation is a `GCancellable`, so what I need is something that cancels one when the time is up. The calling thread is blocked inside GIO at that moment and cannot do it, so a small `Deadline` class starts a watcher thread that waits on a condition variable until a monotonic end time. The destructor sets `done_`, signals the condition and joins the thread, so a quick answer does not wait for the rest of the five seconds.

The watcher has to tell a finished question from an expired one. `g_cond_wait_until` returns false on timeout and true on a signal or a spurious wakeup, so the loop continues while `done_` is false and the wait returns true. After the loop, only `done_` decides whether to cancel. If the question ends just as the time runs out, no cancellation follows. If the cancellation comes first, it touches a cancellable that is still alive, because the destructor joins before it unrefs.

Passing the cancellable to the connect call is probably not enough by itself. `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GIO call `Hello` as part of setting up the connection, and as far as I know GIO makes that call with its default timeout and without the caller's cancellable. A bus that authenticates and then stalls would therefore still exceed the limit. I leave the flag out and make the `Hello` call in `bus_admits`, where I control both the timeout and the cancellable. A message bus expects `Hello` before any other call, so `bus_admits` has to succeed before `default_collection_answers` runs.

Simpler routes fall short. Lowering the constant would shorten only the `ReadAlias` call. Running the whole question on a detached thread and abandoning it after five seconds would leave a thread and a connection behind for each question asked of a stalled bus. Using the asynchronous GIO functions with a private main context would work, but it would turn a short sequence of steps into callbacks. The deadline keeps the synchronous shape of `reachable()`.

I use GLib's thread, mutex and condition types because the code already depends on GIO, so no new include or link requirement arises. Starting a thread can fail, and `g_thread_new` would abort the program in that case, so I use `g_thread_try_new`. If it returns null, the question still goes ahead: `Hello` and `ReadAlias` each keep `kQuestionTimeoutMs` as their own timeout, and only connecting is unlimited, as it is today. That is better than reporting a working keyring as unreachable.

The constant becomes `kQuestionTimeoutMs`, since it no longer describes a single call, and the value stays 5000. One consequence is that a slow connection now leaves less time for activating a Secret Service that is not yet running. The existing comment says activation takes well under five seconds, and connecting to a healthy local bus is normally very quick, so I accept that. The deadline is created only after an address is found, so a session without a bus still returns false without starting a thread.

`g_dbus_connection_close_sync` also receives the cancellable. Closing after the deadline then runs with a cancelled cancellable. GIO's streams are documented as ending up closed even when the close is cancelled, and the code ignores the result of the close as before. The unref that follows is unchanged, so the connection is released whether or not the question was answered.

A test should pin down the silent peer: a listening Unix socket that never writes anything, named in `DBUS_SESSION_BUS_ADDRESS`, with the expectation that `reachable()` returns false within a generous bound above five seconds. A second peer could complete the handshake and then ignore `Hello`, which covers the step taken over from GIO. The healthy path also needs a real bus, because dropping the flag would break everything if `Hello` were not sent. The existing keyring test waits for `system_keyring().reachable()` to become true, so it probably covers that path already.

@@ -22,9 +22,56 @@
 
 #else
 
-// A slow bus must not hold a command for long; activating a Secret Service
-// that is installed but not running takes well under this.
-constexpr int kCallTimeoutMs = 5000;
+// A slow bus must not hold a command for long, whichever step it is slow at,
+// so this is for the whole question; activating a Secret Service that is
+// installed but not running takes well under this.
+constexpr int kQuestionTimeoutMs = 5000;
+
+// Cancels what still waits on the bus when the time is up. Connecting takes
+// no timeout, only a cancellable, and blocks the thread that asks.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_time_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&done_changed_);
+    // Should no thread start, the calls still have their own timeouts.
+    watcher_ = g_thread_try_new("keyring-limit", &Deadline::watch, this, nullptr);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&done_changed_);
+    g_mutex_unlock(&mutex_);
+    if (watcher_ != nullptr) g_thread_join(watcher_);
+    g_cond_clear(&done_changed_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_ && g_cond_wait_until(&self->done_changed_, &self->mutex_, self->end_time_)) {
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_time_;
+  GCancellable* const cancellable_;
+  GMutex mutex_;
+  GCond done_changed_;
+  bool done_ = false;
+  GThread* watcher_ = nullptr;
+};
 
 // The session bus's address without starting one (no autolaunch).
 std::optional<std::string> session_bus_address() {
@@ -42,13 +89,24 @@
   return address;
 }
 
+// A message bus wants this call before any other. It is made here, not by
+// GIO while connecting, so that the deadline holds for it too.
+bool bus_admits(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kQuestionTimeoutMs, cancellable, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 // True when a Secret Service answers and has a default collection to put
 // items in (the engine stores there; without one every store fails).
-bool default_collection_answers(GDBusConnection* bus) {
+bool default_collection_answers(GDBusConnection* bus, GCancellable* cancellable) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kQuestionTimeoutMs, cancellable,
       &error);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -66,20 +124,20 @@
   bool reachable() const override {
     const auto address = session_bus_address();
     if (!address) return false;
+    const Deadline deadline(kQuestionTimeoutMs);
     GError* error = nullptr;
     // A private connection per question: nothing is shared with other
     // users of the bus, and a changed environment is seen.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &error);
     if (bus == nullptr) {
       g_clear_error(&error);
       return false;
     }
-    const bool answers = default_collection_answers(bus);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    const bool answers =
+        bus_admits(bus, deadline.cancellable()) && default_collection_answers(bus, deadline.cancellable());
+    g_dbus_connection_close_sync(bus, deadline.cancellable(), nullptr);
     g_object_unref(bus);
     return answers;
   }
